The box compose tests check the blended pixels in memory only. No test sends them back to the drawable, so a box that lands at the wrong offset or spills over its neighbours would go unnoticed. Cover that last step for a box inside the pixmap and for boxes crossing its top left and bottom right corners: the visible part takes the composed pixels, and the rest stays unchanged.

The header comment describes what the file covers today: a box is composed over noise, and each output pixel is compared with a separately calculated blend. That comparison ends at the output vector. In the program, composed words are only useful once `put_words` has sent them to a drawable at the right place, and its declaration takes a position and a size that can each be mixed up. No test checks a composed box after that step.

I want a second test that does what a drawing caller probably does: take the visible part, compose over the drawable, then put the words at `v.x0`, `v.y0` with the size of `v`. It reads the whole pixmap before and after. The expected picture is the earlier one with the composed words written over the visible part, so a single comparison covers both the pixels that must change and those that must not. Extending the existing loop instead would alter the background that its later cases rely on, so a separate test with a smaller pixmap is cleaner. For reading I use `drawable_pixels` from the harness, which returns a rectangle row by row as 0xRRGGBB, and I include its header directly.

Take the box at 270, 185 on the 320 x 200 pixmap, and suppose the image margin is 22. Then `ox` is 248 and `oy` is 163, and the visible part is 72 x 37 pixels. At present nothing looks at where those words end up. With the new test, swapping x and y would put them at 163, 248, below the pixmap, so the expected pixels would be missing and the comparison would fail. For the box at -30, -10, the visible part starts at 0, 0 while `ox` and `oy` are negative, so confusing the image origin with the visible corner also shows.

Some details need care. `put_words` takes its vector by non-const reference, so the expected picture is built before the call, in case the words are altered on the way out. Each pass reads the pixmap afresh, because the previous box is still on it. `drawable_pixels` returns an empty vector when the read fails, so the size of the first read is asserted before anything indexes it. An empty second read simply fails the comparison. The visible part is asserted to be non-empty, since otherwise the test could pass without putting anything.

The new test takes both the rectangle and the blend from the functions under test, so it does not judge either of them; the blend is the subject of the comparison that the header already describes. What it pins down is the placement. I compare with `EXPECT_TRUE` on vector equality, because printing the start of two vectors of 64000 pixels would help nobody, and the trace names the box position that failed. The header comment gains a sentence, so that it still describes the whole file.

@@ -1,11 +1,13 @@
 /*
  * Compares the box composer with a plain per-pixel calculation. A pixmap filled with noise is the
  * background; a rendered box is composed over it at several positions, and each output pixel must
- * equal the blend worked out here from the box image and a copy of the background.
+ * equal the blend worked out here from the box image and a copy of the background. A second test
+ * puts the composed pixels back and checks where they land.
  */
 #include <cstdint>
 #include <vector>
 
+#include "tests/harness/x_query.h"
 #include "tests/render/dark_box.h"
 #include "tests/render/render_fixture.h"
 #include "toolkit/render/box_compose.h"
@@ -84,4 +86,37 @@
     XFreePixmap(display, p);
 }
 
+// Put back at the visible part's corner, the composed pixels replace that part
+// and leave the rest of the drawable as it was.
+TEST_F(BoxCompose, PutBackItChangesTheVisiblePartAlone)
+{
+    constexpr int w = 320;
+    constexpr int h = 200;
+    const Pixmap p = noise_pixmap(display, gc, w, h);
+    const ShadedBoxImage img = render_shaded_box_argb(dark_box());
+    struct Corner {
+        int x1, y1;
+    };
+    // One box inside the pixmap, one across its top left corner, one across its bottom right.
+    for (const Corner& c : {Corner{110, 80}, Corner{-30, -10}, Corner{270, 185}}) {
+        SCOPED_TRACE(testing::Message() << "at " << c.x1 << "," << c.y1);
+        const int ox = c.x1 - img.margin;
+        const int oy = c.y1 - img.margin;
+        const BoxRect v = visible_part(img, ox, oy, w, h);
+        ASSERT_FALSE(v.empty());
+        // Read anew for each box, as the one before is still on the pixmap.
+        std::vector<unsigned> expected = drawable_pixels(display, p, 0, 0, w, h);
+        ASSERT_EQ(expected.size(), static_cast<size_t>(w) * static_cast<size_t>(h));
+        std::vector<uint32_t> out(static_cast<size_t>(v.width()) * static_cast<size_t>(v.height()));
+        ASSERT_TRUE(compose_over_drawable(display, p, img, v, ox, oy, out));
+        // Worked out before put_words, which may alter the words it is given.
+        for (int y = v.y0; y < v.ye; ++y)
+            for (int x = v.x0; x < v.xe; ++x)
+                expected[pixel_index(x, y, w)] = out[pixel_index(x - v.x0, y - v.y0, v.width())];
+        ASSERT_TRUE(put_words(display, p, gc, out, v.x0, v.y0, v.width(), v.height()));
+        EXPECT_TRUE(drawable_pixels(display, p, 0, 0, w, h) == expected);
+    }
+    XFreePixmap(display, p);
+}
+
 } // namespace
